Several checks in the `Vision::status` tests can pass even when the code under test is wrong. The `isValid` check on JSON reading expects the value a fresh record already has, and the name-table checks start from values that are themselves valid results. Overlong messages are checked for `linkID` alone, and short messages are passed as a pointer into a full record, which hides a read past the end. Please make these checks able to fail, covering short lengths from 0 to 24, the parsed fields of an overlong message, and `isValid` carried as false.

The clearest fault is in the test that reads `good`. It declares `Vision::status s`, reads the JSON into it and then expects `s.isValid` to be false. A default `Vision::status` already has `isValid` set to false, so the expectation holds whether or not the member is read. If `from_json` ignored "isValid", the present line would still pass. With `s.isValid` set to true before the read, that same reader leaves true behind and `EXPECT_FALSE` fails, while a correct reader stores the false from the JSON and passes.

The same block compares only `hdmiState` and `isValid`, although `good` gives a distinct number to each numeric member. If the reader swapped `mcuVersion` and `systemVersion`, nothing here would notice, even though the JSON says 3 and 4. I compare the remaining six members as well, which costs one line each and makes use of values the test already contains.

The name-table loop has a milder form of the same problem. Its comment says the start values differ from the fallbacks, so each expected result proves that the variable was written. That does not follow when the expected result is `unsupported` or `high`, because `hdmi` starts as `unsupported` and `quality` starts as `high`. For the input "high", a read that does nothing leaves `Quality::high` and passes today. I start `hdmi` from -1 and `quality` from 0 instead. Neither number is an enumerator, and both enums have `int32_t` as their underlying type, so the casts are well defined. Starting from another real enumerator would only move the blind spot to a different input.

The short-message loop passes `full.data()` with a smaller length. All 25 bytes are still behind that pointer, so a parser that touched byte 24 before checking the size would read valid memory and then return nothing, and neither the expectation nor a memory checker could object. Copying exactly `len` bytes into their own vector makes such a read a real overrun, which a memory checker can report. The expectation itself still looks only at the returned optional, so a plain build gains less from this part. The loop also tries six lengths although its comment speaks of every length below 25, so I run it from 0 to 24.

The copy has one side effect at length 0. An empty vector may return a null `data()`, and the refusal could then come from the null check rather than from the size check. The present loop covers length 0 with a pointer that is not null, and I do not want to lose that, so I keep it as a separate expectation on `full.data()`. The null pointer with length 25 stays as it is.

For the overlong message, only `linkID` is compared. A parser that located `bitRate` relative to the end of the input would pick up filler and still pass. The bytes in `full` are all different in the fields, except that the `hdmiState` byte repeats the 1 of the first byte, so the right answers are easy to state: `systemVersion` is 0x0102, which is 258, and `bitRate` is 0x0B0C0D0E, which is 185339150. A `bitRate` taken entirely from the filler would be 0x77777777 and would now fail. I also compare the two status bytes, `hdmiState` and `isValid`, so the whole record is pinned for this input.

In the round-trip test, `s` comes from `parseStatus`, which sets `isValid` on every record it returns. The flag therefore crosses the JSON only as true, and a writer that always emitted true would pass. I copy the record, clear the flag and read its JSON into `back`. At that point `back.isValid` is true from the first read, so a false result means that the writer emitted false and the reader stored it.

These expectations rest on the documented layout and on the eight JSON members. I have not checked the body of the writer, but it probably copies `isValid` straight from the record. No production behaviour changes, and the expectations about `statusByte6` and `statusByte7` in the round trip come before the second read, so they keep their meaning.

@@ -102,10 +102,16 @@
 TEST(VisionStatus, RefusesMessagesShorterThanARecord) {
   const Bytes full = message({1, 2}, {3, 4}, {5, 6}, 7, 8, 1, {9, 10}, {11, 12, 13, 14}, {15, 16, 17, 18, 19, 20});
   // Every length below 25 is refused: 21 is the fields without the tail, and 24 is one byte short.
-  for (std::size_t len : {0u, 1u, 15u, 20u, 21u, 24u}) {
+  // Each input is a copy of exactly that length, so a read past its end is a real overrun and does
+  // not land in the rest of the record.
+  for (std::size_t len = 0; len < 25; ++len) {
     SCOPED_TRACE(len);
-    EXPECT_FALSE(Vision::parseStatus(full.data(), len).has_value());
-  }
+    const Bytes cut(full.data(), full.data() + len);
+    EXPECT_FALSE(Vision::parseStatus(cut.data(), cut.size()).has_value());
+  }
+  // An empty copy may have a null `data()`, so length 0 is also tried with a pointer that is not
+  // null.
+  EXPECT_FALSE(Vision::parseStatus(full.data(), 0).has_value());
   // A null pointer is refused even with a length that would otherwise be enough.
   EXPECT_FALSE(Vision::parseStatus(nullptr, 25).has_value());
   // Longer messages are read from their first 25 bytes.
@@ -117,6 +123,16 @@
   ASSERT_TRUE(s.has_value());
   // Identity bytes {15, 16, 17, 18, 19, 20} written in hex give "0f1011121314".
   EXPECT_EQ(s->linkID, "0f1011121314");
+  // The other fields come from the front of the message too; none of them holds the filler 0x77.
+  EXPECT_EQ(s->systemVersion, 0x0102);
+  EXPECT_EQ(s->mcuVersion, 0x0304);
+  EXPECT_EQ(s->upTime, 0x0506);
+  EXPECT_EQ(s->statusByte6, 7);
+  EXPECT_EQ(s->statusByte7, 8);
+  EXPECT_EQ(s->hdmiState, Vision::HDMIState::hd720p);
+  EXPECT_EQ(s->groupID, 0x090A);
+  EXPECT_EQ(s->bitRate, 0x0B0C0D0Eu);
+  EXPECT_TRUE(s->isValid);
 }
 
 TEST(VisionStatus, JsonRoundTripCarriesEverythingButTheUnknownBytes) {
@@ -139,6 +155,12 @@
   EXPECT_EQ(back.isValid, s->isValid);
   EXPECT_EQ(back.statusByte6, -1);
   EXPECT_EQ(back.statusByte7, -2);
+  // A parsed record is always valid, so the flag is cleared by hand to see it carried as false too.
+  // `back.isValid` is true from the first read, and the second read has to replace it.
+  auto cleared = *s;
+  cleared.isValid = false;
+  nlohmann::json(cleared).get_to(back);
+  EXPECT_FALSE(back.isValid);
 }
 
 TEST(VisionStatus, ReadingRefusesMissingOrMistypedMembers) {
@@ -146,9 +168,17 @@
       R"({"bitRate":1,"groupID":2,"hdmiState":"720p","isValid":false,"linkID":"001a2b3c4d5e",)"
       R"("mcuVersion":3,"systemVersion":4,"upTime":5})");
   Vision::status s;
+  // A default record is already invalid, so the flag starts as true to show that it is read.
+  s.isValid = true;
   good.get_to(s);
+  EXPECT_EQ(s.bitRate, 1u);
+  EXPECT_EQ(s.groupID, 2);
   EXPECT_EQ(s.hdmiState, Vision::HDMIState::hd720p);
   EXPECT_FALSE(s.isValid);
+  EXPECT_EQ(s.linkID, "001a2b3c4d5e");
+  EXPECT_EQ(s.mcuVersion, 3);
+  EXPECT_EQ(s.systemVersion, 4);
+  EXPECT_EQ(s.upTime, 5);
   // Each member is removed in turn; the lookup then throws `out_of_range`.
   for (const char* key : {"bitRate", "groupID", "hdmiState", "isValid", "linkID", "mcuVersion", "systemVersion",
                           "upTime"}) {
@@ -190,10 +220,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.dump());
-    // The start values differ from the fallbacks, so each expected result proves that reading
-    // actually wrote the variable.
-    auto hdmi = Vision::HDMIState::unsupported;
-    auto quality = Vision::Quality::high;
+    // The start values are not enumerators, so each expected result proves that reading actually
+    // wrote the variable.
+    auto hdmi = static_cast<Vision::HDMIState>(-1);
+    auto quality = static_cast<Vision::Quality>(0);
     c.in.get_to(hdmi);
     c.in.get_to(quality);
     EXPECT_EQ(hdmi, c.hdmi);
